The door server's configuration tests check why a line is refused, but not where. A reader that named the wrong line, or no line, would still pass, and the sysop would search the wrong part of the file. The accepted side of the limits is also open: 1 and 32767 minutes, tags of 1 and 16 letters, and six settings with a quoted comma among them.

Have the tests pin the file and line the sysop is told for faults on a single line, comments and blank lines counted, and show that those limits and the default minutes and level are accepted.

The header comment of these tests promises "the lines it refuses with the line named", but the refusal loop does not check that. It calls ExpectRunTimeError with kErrSyntaxError and row.detail, so it compares the error number and a fragment of the message. Most rows give a fragment such as "unknown setting" or "a tag is 1 to 16", and none of them holds a line number. A reader that reported the wrong line, or none, would pass every row.

That matters because the line is the most useful part of the refusal for a sysop. A server configuration can hold many tags, and "minutes must be a whole number" fits several places in it. The reader's contract in the core header is that a line it cannot use is a run-time error naming the file and the line, so the tests should hold it to that.

Take the row "a tag twice, in two cases". Its text is kSettings followed by [A] and [a]. The settings take line 1, the first tag line 2 and the repeated tag line 3. Under the present check the fragment "given twice" is enough, so a message pointing at line 2 would pass. With the expected line in the row, the text must contain "line 3", and a message that names only line 2 fails.

I have two ways to look at the line. One is to read fileLine from the RunTimeError, which ties the test to how the reader stores the number. The other is FailureText, which builds the sentence the sysop reads, with the file and, for a failure about one line, its number. I prefer FailureText, because the promise is about what the sysop is told, and the check stays valid if the number travels another way.

ExpectRunTimeError takes a callable and gives nothing back, so the loop needs another way to get at the error. I can catch the RunTimeError inside the lambda, keep FailureText of it in a local string and rethrow it with a bare throw. ExpectRunTimeError then still sees the same error and makes the same comparison of number and detail. One reading serves both checks, so nothing depends on a second reading giving the same answer.

The expected line belongs in the row, beside the text that determines it. I put it last in BadConfigRow as faultLine, with a default of 0. The three rows at the end concern the settings as a whole: no settings line, too few fields, and a quoted comma that leaves five. A missing line has no number at all, and a field count is probably a verdict on the whole file. Those rows keep the default and the loop makes no claim about a line for them. Their existing checks of number and detail stay in force.

The line numbers follow from the texts. kSettings is one line, so a fault directly after it is on line 2, and a fault below an [A] is on line 3. None of these rows has a comment or a blank line in front, however, so a reader that counted only the lines it uses would give the same numbers. I want one row that separates the two ways of counting: a comment, a blank line, kSettings and then color = red. The sysop's editor shows the fault on line 4, while a count of meaningful lines would say 2.

The second gap is the accepted side of the limits. The table refuses 0 and 40000 minutes with the message "from 1 to 32767", and it refuses a tag of 17 letters with "a tag is 1 to 16". Nothing in these rows shows that 1, 32767 or a 16-letter tag gets in. If the reader compared with the wrong operator and refused 32767, each refusal row would still pass. The upper refusal is also far from the limit, so I add 32768 and keep 40000.

For the accepted files I want a second table rather than more cases in the refusal table, because the two loops ask opposite questions. Each row gives the text after the common lines, the expected minutes and the expected tags in order. With "minutes = 32767" the server must hold 32767, and with the tag ABCDEFGHIJKLMNOP the list must hold exactly that one name. A refusal in such a row throws out of the reading and fails the test.

The first accepted row adds nothing to the common lines. It pins the defaults that DoorServerSettings declares, 60 minutes and security level 10. The last row gives a tag its own minutes and level, 20 and 99, and still expects 60 and 10 for the server. That catches a reader that writes a tag's values into the server's record. Since none of the rows sets the server's level, the loop can expect 10 directly instead of carrying a column that never varies.

State between rows needs care here in a way it does not for the refusals. A row that relies on the default of 60 minutes must not see a value left by an earlier row. The reader may well start from a clean record itself, but I do not want the defaults row to depend on that. The loop therefore calls ResetDoorServerSettings before each file is written and read, and the table's order does not matter.

The quoted comma gets its own short test. The last refusal row shows that "A, B.ANS" with four more fields counts as five. The complement is that the same quoted name with five more fields makes six and is accepted. The comment in the first test says that the text after "settings =" stays one string, so I expect settingLines to hold it unchanged, with its quotes and commas. Together the two cases pin the count from both sides.

Two smaller cases fit the same purpose. In the first test the Docks tag has no minutes line, so its minutes should be empty, just as HARBOR's missing security level is already expected to be. The refusal table also gains a tag made only of a blank. Blanks inside the brackets are dropped, as "[ Docks ]" shows, so such a tag should come out empty and meet the "a tag is 1 to 16" refusal on line 2.

The comments have to keep up. The fixture comment says that the tests compare number and detail, which becomes incomplete, and it lists only two kinds of table. The comment on kSettings describes it as standing before a faulty line, while it now also opens the accepted files. The limits comment should mention 32768. When a line check fails, the output should show the sysop's sentence itself, so both new expectations print the captured text beside the row's own traces.

@@ -1,5 +1,6 @@
-// The door server's configuration: the settings and the tags let in, the
-// lines it refuses with the line named, and the command line of --rlogin.
+// The door server's configuration: the settings and the tags let in, up to
+// their limits, the lines it refuses with the line named, and the command
+// line of --rlogin.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,10 @@
 
 // Runs ReadDoorServerConfiguration on small server.cfg files and ParseCommandLine on argument
 // lists. The reader leaves its result in the global doorServer, which the tests inspect, or raises
-// a run-time error whose number and detail they compare. SetUp resets the shared state and then
-// describes a door that wants six settings, the number a settings line is measured against. The
-// refusals and the command lines are tables whose rows carry their own __LINE__, so a failure in a
-// loop points at its row.
+// a run-time error whose number, detail and line in the file they compare. SetUp resets the shared
+// state and then describes a door that wants six settings, the number a settings line is measured
+// against. The refusals, the accepted limits and the command lines are tables whose rows carry
+// their own __LINE__, so a failure in a loop points at its row.
 class DoorServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,7 @@
   EXPECT_FALSE(doorServer.tags[0].ownLeague);
   EXPECT_EQ(doorServer.tags[1].tag, "Docks");
   EXPECT_EQ(doorServer.tags[1].bbsName, "Docks");  // the tag, without a bbs line
+  EXPECT_FALSE(doorServer.tags[1].minutes.has_value());  // nor a copy of the server's 45
   EXPECT_EQ(doorServer.tags[1].securityLevel, 99);
   EXPECT_TRUE(doorServer.tags[1].ownLeague);
 }
@@ -80,31 +82,41 @@
   std::string text;
   // Rows may give just a fragment of the message, such as "league is all".
   std::string detail;
-};
-
-// Put before a row's faulty line so that the missing settings are not what gets reported. It must
+  // The line of `text` the sysop must be told, counted from 1 as an editor counts; 0 for a fault
+  // of the settings as a whole, where the row asks for no line.
+  int faultLine = 0;
+};
+
+// One line, put before a row's faulty line so that the missing settings are not what gets reported,
+// and into the accepted files because a server cannot do without it. It must
 // stay defined above kBadConfigRows, since both are built at start-up in the order they stand in.
 const std::string kSettings = "settings = A.ANS, A.ASC, Y, 0, 10, Y\n";
 
-// The limits are tested just outside where possible: 0 minutes, and a tag of 17 letters against
-// 16. In the last row the quoted "A, B.ANS" is one field, which leaves five; were its comma a
+// The limits are tested just outside where possible: 0 and 32768 minutes, and a tag of 17 letters
+// against 16; kGoodConfigRows has the values just inside. In the last row the quoted "A, B.ANS" is
+// one field, which leaves five; were its comma a
 // separator, the line would have six fields and be accepted.
 const std::vector<BadConfigRow> kBadConfigRows = {
-    {__LINE__, "no key = value", kSettings + "minutes 60\n", "no \"key = value\""},
-    {__LINE__, "an unknown key", kSettings + "color = red\n", "unknown setting \"color\""},
-    {__LINE__, "minutes of no number", kSettings + "minutes = sixty\n", "minutes must be a whole number"},
-    {__LINE__, "minutes of 0", kSettings + "minutes = 0\n", "from 1 to 32767"},
-    {__LINE__, "minutes beyond 16 bits", kSettings + "minutes = 40000\n", "from 1 to 32767"},
-    {__LINE__, "a tag's key before any tag", kSettings + "bbs = Harbor\n", "belongs under a [TAG]"},
+    {__LINE__, "no key = value", kSettings + "minutes 60\n", "no \"key = value\"", 2},
+    {__LINE__, "an unknown key", kSettings + "color = red\n", "unknown setting \"color\"", 2},
+    {__LINE__, "a comment and a blank line count", "# a comment\n\n" + kSettings + "color = red\n",
+     "unknown setting \"color\"", 4},
+    {__LINE__, "minutes of no number", kSettings + "minutes = sixty\n",
+     "minutes must be a whole number", 2},
+    {__LINE__, "minutes of 0", kSettings + "minutes = 0\n", "from 1 to 32767", 2},
+    {__LINE__, "minutes one too many", kSettings + "minutes = 32768\n", "from 1 to 32767", 2},
+    {__LINE__, "minutes beyond 16 bits", kSettings + "minutes = 40000\n", "from 1 to 32767", 2},
+    {__LINE__, "a tag's key before any tag", kSettings + "bbs = Harbor\n", "belongs under a [TAG]", 2},
     {__LINE__, "a server key under a tag", kSettings + "[A]\nsysop = Jane\n",
-     "belongs before the first [TAG]"},
-    {__LINE__, "a tag that could lead out of USERS", kSettings + "[../X]\n", "a tag is 1 to 16"},
-    {__LINE__, "a tag longer than 16", kSettings + "[ABCDEFGHIJKLMNOPQ]\n", "a tag is 1 to 16"},
-    {__LINE__, "an empty tag", kSettings + "[]\n", "a tag is 1 to 16"},
-    {__LINE__, "a tag not closed", kSettings + "[HARBOR\n", "must end in \"]\""},
-    {__LINE__, "a tag twice, in two cases", kSettings + "[A]\n[a]\n", "given twice"},
-    {__LINE__, "a league of neither kind", kSettings + "[A]\nleague = mine\n", "league is all"},
-    {__LINE__, "untagged without a name", kSettings + "untagged =\n", "untagged needs"},
+     "belongs before the first [TAG]", 3},
+    {__LINE__, "a tag that could lead out of USERS", kSettings + "[../X]\n", "a tag is 1 to 16", 2},
+    {__LINE__, "a tag longer than 16", kSettings + "[ABCDEFGHIJKLMNOPQ]\n", "a tag is 1 to 16", 2},
+    {__LINE__, "an empty tag", kSettings + "[]\n", "a tag is 1 to 16", 2},
+    {__LINE__, "a tag of a blank", kSettings + "[ ]\n", "a tag is 1 to 16", 2},
+    {__LINE__, "a tag not closed", kSettings + "[HARBOR\n", "must end in \"]\"", 2},
+    {__LINE__, "a tag twice, in two cases", kSettings + "[A]\n[a]\n", "given twice", 3},
+    {__LINE__, "a league of neither kind", kSettings + "[A]\nleague = mine\n", "league is all", 3},
+    {__LINE__, "untagged without a name", kSettings + "untagged =\n", "untagged needs", 2},
     {__LINE__, "no settings line", "minutes = 60\n", "no settings = line, 6 needed"},
     {__LINE__, "settings short of the door's six", "settings = A.ANS, A.ASC\n",
      "settings = gives 2 fields, 6 needed (the door's settings: the game's six)"},
@@ -119,9 +131,64 @@
     SCOPED_TRACE(row.line);
     SCOPED_TRACE(row.why);
     scratch_.Write("server.cfg", row.text);
-    ExpectRunTimeError([] { ReadDoorServerConfiguration("server.cfg"); }, kErrSyntaxError,
-                       row.detail);
-  }
+    std::string sysopLine;  // the refusal as the sysop reads it
+    ExpectRunTimeError(
+        [&sysopLine] {
+          try {
+            ReadDoorServerConfiguration("server.cfg");
+          } catch (const RunTimeError& error) {
+            sysopLine = FailureText(error);
+            throw;
+          }
+        },
+        kErrSyntaxError, row.detail);
+    if (row.faultLine > 0) {
+      EXPECT_NE(sysopLine.find("server.cfg"), std::string::npos) << sysopLine;
+      EXPECT_NE(sysopLine.find("line " + std::to_string(row.faultLine)), std::string::npos)
+          << sysopLine;
+    }
+  }
+}
+
+struct GoodConfigRow {
+  int line;
+  const char* why;
+  std::string text;  // what follows the sysop's name and kSettings
+  int minutes;       // the server's, 60 when the file gives none
+  std::vector<std::string> tags;
+};
+
+const std::vector<GoodConfigRow> kGoodConfigRows = {
+    {__LINE__, "neither minutes nor security", "", 60, {}},
+    {__LINE__, "minutes of 1", "minutes = 1\n", 1, {}},
+    {__LINE__, "minutes of 32767", "minutes = 32767\n", 32767, {}},
+    {__LINE__, "a tag of one letter", "[A]\n", 60, {"A"}},
+    {__LINE__, "a tag of 16", "[ABCDEFGHIJKLMNOP]\n", 60, {"ABCDEFGHIJKLMNOP"}},
+    {__LINE__, "a tag's values are not the server's", "[A]\nminutes = 20\nsecurity = 99\n", 60, {"A"}},
+};
+
+// Unlike the refusals, these rows count on the defaults, so each starts from a clean doorServer.
+TEST_F(DoorServerTest, TakesTheLimitsAndKeepsTheDefaults) {
+  for (const GoodConfigRow& row : kGoodConfigRows) {
+    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row.why);
+    ResetDoorServerSettings();
+    scratch_.Write("server.cfg", "sysop = Jane Doe\n" + kSettings + row.text);
+    ReadDoorServerConfiguration("server.cfg");
+    EXPECT_EQ(doorServer.minutes, row.minutes);
+    EXPECT_EQ(doorServer.securityLevel, 10);  // no row sets the server's own level
+    std::vector<std::string> tags;
+    for (const ServerTag& tag : doorServer.tags) tags.push_back(tag.tag);
+    EXPECT_EQ(tags, row.tags);
+  }
+}
+
+// The other side of the last row of kBadConfigRows: one more field makes the six.
+TEST_F(DoorServerTest, AQuotedCommaCountsAsPartOfItsField) {
+  const std::string settings = "\"A, B.ANS\", A.ASC, Y, 0, 10, Y";
+  scratch_.Write("server.cfg", "sysop = Jane Doe\nsettings = " + settings + "\n");
+  ReadDoorServerConfiguration("server.cfg");
+  EXPECT_EQ(doorServer.settingLines, std::vector<std::string>{settings});
 }
 
 // Reading without an error also shows that the sample's settings line has the six fields set up in
